Cut-out textures such as foliage or fences get thinner in their smaller mip levels. Averaged alpha drops below half, and an alpha test there then rejects pixels that should stay. The existing "[mip_max_alpha]" marker goes the other way and keeps the strongest alpha of each block, which fattens shapes. Texture authors should be able to write "[mip_keep_coverage]" in the image's info text. Built RGBA levels that lost coverage should then have their alpha raised, so that the share of pixels at alpha 128 or more comes as close to level 0 as scaling allows. Hand-made levels, and images without the marker, must stay as they are.

When image_to_chain has to build a chain, it gives the author one choice about alpha: the info text either contains "[mip_max_alpha]" or it does not. That boolean goes straight into mip_chain_build. The header documents the two results as the average or the maximum of each block. Neither is right for a cut-out texture. With the average, a thin leaf that is opaque in level 0 soon has alpha below half, so an alpha test near 128 discards it. With the maximum, one opaque pixel makes its whole block opaque, and the shape grows at each level.

What such a texture needs is a stable covered share. If a quarter of level 0 has alpha of at least 128, about a quarter of each smaller level should too. I treat 128 as the limit because it is the midpoint of the alpha range. The alpha test value used when drawing is probably close to that, but this still has to be checked, and a very different value would make the correction less exact.

I want this as a separate step on the finished chain, not as a third mode of the reduction. The covered share belongs to a whole level, so a function that looks at one block cannot know it. Correcting a level before the next one is reduced from it would also carry the raised alpha downwards and compound it. Running after mip_chain_build means that every level is still reduced from alpha that has not been raised. It also leaves the signature of mip_chain_build alone, which matters because the font and texture mask code call it directly with their own RGBA pixels and should get the same bytes as before.

For each level after level 0, keep_coverage computes a target, which is the covered count of level 0 scaled to the size of this level and rounded. If the level already reaches the target, it is left alone, so alpha is never lowered. Otherwise a histogram of alpha values lets me try cuts from 127 down towards 1, stopping once the target is reached, and keep the one whose pixel count is closest to the target. All alphas are then multiplied by 128 / best and clamped to 255. The integer division truncates, so a pixel at the chosen cut lands exactly on 128 and any pixel below it stays under 128. The covered count after scaling is therefore the count that the search predicted.

Take a 4x4 RGBA image with 4 covered pixels, whose 2x2 level has alphas 127, 63, 63 and 0. Today the level stays like that and no pixel reaches 128, although a quarter of level 0 does. With the marker the target is (4 * 4 + 8) / 16, which is 1. The cut at 127 gives exactly one pixel, so 127 becomes 128, while 63 stays 63 after truncation and 0 stays 0. At 1x1 the target rounds to 0, so that level does not change.

Choosing the closest count matters when many pixels share one alpha. If all four pixels of the 2x2 level were 63 and the target were still 1, the first cut that reaches the target would cover all four. That misses by 3, whereas doing nothing misses by 1, so the level is left as it is. Fully transparent pixels can never be raised by a factor, which is why the search stops at 1.

The step applies only in the branch that builds a chain. A "[mip_custom]" image whose levels are accepted keeps the author's own alpha, but one that falls back to a built chain does get the correction. Images without four channels return at once, and so does the zeroed chain of a failed build, because its channels field is 0. If both alpha markers are present, the maximum is reduced first, and only a level still short of its target is raised.

A test should pin the 4x4 case with and without the marker, the case where all pixels share alpha 63, and an RGB image carrying the marker, which must come out unchanged. It should also check that colours and level 0 keep their bytes. The products use int64_t, so the largest image that the header allows, 2^27 pixels, does not overflow the target calculation. The extra cost is one scan of level 0 and a few scans of each smaller level, paid only by images with the marker.

@@ -26,6 +26,17 @@
   int32_t p = 1;
   while (p <= v / 2) p *= 2;
   return p;
+}
+
+// Alpha from which a pixel counts as covered, the midpoint of the 8-bit range.
+constexpr int32_t COVERED_ALPHA = 128;
+
+// Number of covered pixels among count RGBA pixels.
+int64_t count_covered(const uint8_t* rgba, size_t count) {
+  int64_t covered = 0;
+  for (size_t i = 0; i < count; i++)
+    if (rgba[4 * i + 3] >= COVERED_ALPHA) covered++;
+  return covered;
 }
 
 // Copies a width x height block at (x, y) of the image into dst.
@@ -300,6 +311,42 @@
   return true;
 }
 
+// Scales up the alpha of each RGBA level that has a smaller covered share than level 0. Levels
+// that cover enough, and chains without alpha, stay as they are.
+static void keep_coverage(MipChain* chain) {
+  if (chain->channels != 4) return;
+  int64_t total = (int64_t)chain->width * chain->height;
+  int64_t covered = count_covered(chain->pixels, (size_t)total);
+  for (int32_t i = 1; i < chain->level_count; i++) {
+    int32_t w = 0, h = 0;
+    uint8_t* level = mip_level(chain, i, &w, &h);
+    size_t count = (size_t)w * h;
+    int64_t target = (covered * (int64_t)count + total / 2) / total;
+    int64_t reached = count_covered(level, count);
+    if (reached >= target) continue;
+    int64_t histogram[256] = {};
+    for (size_t k = 0; k < count; k++) histogram[level[4 * k + 3]]++;
+    // Find the alpha that, taken as the limit, covers the number of pixels closest to the target.
+    // Alpha 0 is left out, since no factor can raise it.
+    int64_t best_error = target - reached;
+    int32_t best = COVERED_ALPHA;
+    for (int32_t a = COVERED_ALPHA - 1; a > 0 && reached < target; a--) {
+      reached += histogram[a];
+      int64_t error = reached < target ? target - reached : reached - target;
+      if (error < best_error) {
+        best_error = error;
+        best = a;
+      }
+    }
+    if (best == COVERED_ALPHA) continue;
+    // Truncation maps best to exactly COVERED_ALPHA and keeps every lower alpha below it.
+    for (size_t k = 0; k < count; k++) {
+      int32_t alpha = level[4 * k + 3] * COVERED_ALPHA / best;
+      level[4 * k + 3] = (uint8_t)(alpha < 255 ? alpha : 255);
+    }
+  }
+}
+
 bool image_to_chain(Image* image, const char* name, bool make_pow2, bool make_rgb,
                     int32_t skip_levels, MipChain* out, bool* was_npot) {
   memset(out, 0, sizeof *out);
@@ -313,9 +360,11 @@
   }
   if (make_rgb && image->channels == 1) image_grey_to_rgb(image);
   const char* info = image->info;
-  // Markers in the info text: "[mip_max_alpha]" selects max alpha during reduction, and
+  // Markers in the info text: "[mip_max_alpha]" selects max alpha during reduction,
+  // "[mip_keep_coverage]" raises the alpha of built levels that cover less than level 0, and
   // "[mip_custom]" reads the levels laid out in the image itself.
   bool max_alpha = info && strstr(info, "[mip_max_alpha]");
+  bool coverage = info && strstr(info, "[mip_keep_coverage]");
   bool done = false;
   if (info && strstr(info, "[mip_custom]")) {
     // If the layout check fails, the whole image, strip included, becomes level 0 of a built
@@ -334,6 +383,8 @@
     // was_npot is set only when shrinking actually happened.
     if (make_pow2 && image_shrink_to_pow2(image) && was_npot) *was_npot = true;
     mip_chain_build(image->pixels, image->width, image->height, image->channels, max_alpha, out);
+    // Done on the finished chain, so a raised alpha does not feed into the levels below it.
+    if (coverage) keep_coverage(out);
   }
   image_free(image);
   // Skipping applies to custom and built chains alike. On a failed build there is nothing to skip,
